The player tests only ever look at the left output channel, and their ramp take holds the same samples on both sides. A player that left the right channel silent, swapped the two sides or faded only one of them would still pass. We want the stereo output covered: both channels checked when idle, through fades, jumps and loops, when resampling and when playing from a slow disk. One-sided sound should also be shown to stay on its side in both deck modes, and the meter test should cover the right side and the reset of the levels. Existing checks must stay.

The harness is where the gap starts. `pull` hands the player a two-channel buffer, but it copies only `buffer.getReadPointer (0)` into the vector it returns. Whatever the player writes to channel 1 is thrown away, so a test that uses `pull` cannot say anything about the right side, however carefully it checks the samples it gets.

The test material hides the gap a second time. The lambda in `rampTake` ignores its channel argument and returns the same ramp value for both sides. Even if the right channel were captured, a player that swapped left and right, or copied one side onto both, would produce exactly the expected numbers. Capturing the channel and making the two sides distinguishable therefore have to go together.

For the material I make the right channel the negative of the left. Frame 1000 gives 1001 times 1.0e-5, which is 0.01001. At present both channels hold 0.01001 there; with the new lambda the left still holds 0.01001 and the right holds -0.01001. The left channel does not move at all, so the existing left-side expectations keep their values. The sign tells the channels apart, while the magnitude still tells which frame was played.

I considered giving the right side a ramp with another offset. Negation is simpler, because the relation between the two sides survives any gain that is applied equally to both. During a fade or at a loop edge the right sample must still be minus the left one, and no test has to work out a second expected curve. An offset ramp would need its own expected value at each gain step.

That leads to one small helper, `expectMirrored`, which checks that both vectors have the same length and that each right sample is the negative of its left partner within 1.0e-6. Neighbouring frames of the ramp differ by 1.0e-5, so at full gain the tolerance is tight enough to catch a channel that runs a single frame behind the other. A silent right channel fails as soon as the left value exceeds the tolerance.

For capturing, I add `pullBoth`, which returns a `StereoOutput` with a vector per side, and let `pull` return its left vector. Changing the return type of `pull` itself would force the tests that only care about the left channel to change for no gain. This way there is still one loop in the harness that drives the callback, and callers of `pull` get what they get today.

The idle and fade-in test then covers both sides. The idle part checks that each side is exactly zero for four blocks. After `play (1000, 40000)` the first output sample is 0.01001 divided by 192, about 0.000052, on the left, and the mirrored check requires about -0.000052 on the right. A fade applied to the left only would give -0.01001 there and fail at index 0, whereas the present lines would accept it.

Seeking and looping are the other places where gain changes quickly, so they get the same helper over their whole output. In the seek test this covers the fade-out at the old place, the jump and the fade-in at the new one. In the loop test it covers 9600 samples with many passes, including the faded edges. The specific left-side expectations in both tests stay as they are and read from a reference to the left vector.

The resampling test builds its own sine take, again with identical channels. Mirroring would work here too, but a different tone on each side says more: 1000 Hz on the left and 500 Hz on the right. The crossing count becomes a small lambda that is applied to each side, expecting 1000 and 500 within 1. If the sides were swapped, or if one were copied to the other, at least one count would be far off. The pull is 150 blocks of 512, or 76800 samples, which is comfortably more than the 52800 that the counting loop needs.

The mirrored and two-tone checks compare sides that both carry sound. The most direct statement about separation is a take with sound on one side only, so I add `SoundOnOneSideLeavesTheOtherSilent`. It runs each side with and without the multitrack mode, because the two modes render through different scopes: the one-take deck uses only varispeed and reverb, while the full mix adds the channel and master strips.

In that new test I deliberately do not expect exact values on the sounding side. The master strip has a fixed delay of 5 ms, so the sample at a given index differs between the modes. Requiring the last of 1920 samples to be above zero is enough, since by then both the delay and the 4 ms fade are over. The silent side is held to zero within 1.0e-6 from the first sample. A `SCOPED_TRACE` names the combination, because a bare index would not say which of the four runs failed.

The meter test checks only `peakLeft` and the sample count, and despite its name it checks a reset only for the track peak. With a right channel that is entirely negative, requiring `peakRight` to equal `peakLeft` also shows that a peak is a magnitude: the ramp's largest value in the first 4800 frames is 0.048, and the right side reaches -0.048. I compare the RMS values in the same way. `LevelAccumulator::consume` exchanges its values with zero, so a second reading with no block in between must be empty, and I pin that down as well.

The slow-disk test has its own accumulation loop, because it paces the pulls against the clock, so it needs `pullBoth` and two inserts. The `wrong` count then adds a miss for either side: the left is compared with `rampAt` and the right with its negative. Its skip of the first 192 samples stays, as does the expected total of zero. Copying a second vector of 480 floats per block is negligible beside the 2.5 ms pacing.

I leave mono takes out. Whether a one-channel take should sound on both sides is a separate question about the renderer, and its exact behaviour would have to be checked before a test could state it. What this work has to show is that a stereo take comes out as stereo, with the existing left-channel checks intact.

@@ -14,11 +14,32 @@
 
 namespace
 {
-/** A take whose sample at frame f is a unique ramp value, so every output
-    sample tells where it came from. */
+/** A take whose sample at frame f is a unique ramp value on the left and its
+    negative on the right, so every output sample tells where it came from and
+    which channel it belongs to. */
 std::shared_ptr<Take> rampTake (int64_t frames, double rate = 48000.0)
 {
-    return test::makeTake (frames, rate, 2, [] (int, int64_t f) { return (float) ((f % 100000) + 1) * 1.0e-5f; });
+    return test::makeTake (frames, rate, 2,
+                           [] (int channel, int64_t f)
+                           {
+                               const float ramp = (float) ((f % 100000) + 1) * 1.0e-5f;
+                               return channel == 0 ? ramp : -ramp;
+                           });
+}
+
+/** What the player gave, one vector per channel. */
+struct StereoOutput
+{
+    std::vector<float> left, right;
+};
+
+/** For output made from a rampTake: the right channel is the negative of the
+    left one, so both played the same frames with the same gain. */
+void expectMirrored (const StereoOutput& out)
+{
+    ASSERT_EQ (out.left.size(), out.right.size());
+    for (size_t i = 0; i < out.left.size(); ++i)
+        ASSERT_NEAR (out.right[i], -out.left[i], 1.0e-6f) << i;
 }
 
 struct Harness
@@ -35,18 +56,24 @@
         player.setTape (std::make_shared<const TapeState> (t), multitrack);
     }
 
-    /** Pulls `blocks` blocks; returns the left channel of them all. */
-    std::vector<float> pull (int blocks)
-    {
-        std::vector<float> out;
+    /** Pulls `blocks` blocks; returns both channels of them all. */
+    StereoOutput pullBoth (int blocks)
+    {
+        StereoOutput out;
         for (int b = 0; b < blocks; ++b)
         {
             juce::AudioSourceChannelInfo info (&buffer, 0, blockSize);
             player.getNextAudioBlock (info);
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+            const float* left = buffer.getReadPointer (0);
+            const float* right = buffer.getReadPointer (1);
+            out.left.insert (out.left.end(), left, left + blockSize);
+            out.right.insert (out.right.end(), right, right + blockSize);
         }
         return out;
     }
+
+    /** Pulls `blocks` blocks; returns the left channel of them all. */
+    std::vector<float> pull (int blocks) { return pullBoth (blocks).left; }
 
     Player player;
     int blockSize;
@@ -63,11 +90,17 @@
 {
     Harness h;
     h.setTape (rampTake (48000));
-    for (float v : h.pull (4))
-        EXPECT_EQ (v, 0.0f);
+    const auto idle = h.pullBoth (4);
+    for (size_t i = 0; i < idle.left.size(); ++i)
+    {
+        EXPECT_EQ (idle.left[i], 0.0f) << i;
+        EXPECT_EQ (idle.right[i], 0.0f) << i;
+    }
 
     h.player.play (1000, 40000);
-    auto out = h.pull (4);
+    const auto both = h.pullBoth (4);
+    expectMirrored (both);
+    const auto& out = both.left;
     const int fade = 192; // 4 ms at 48 kHz
     for (int i = 0; i < fade - 1; ++i)
         EXPECT_NEAR (out[(size_t) i], rampAt (1000 + i) * (float) (i + 1) / fade, 1.0e-6f) << i;
@@ -84,7 +117,9 @@
     h.pull (2);
     h.player.seek (50000);
     h.player.seek (60000); // only the later target is carried out
-    auto out = h.pull (3);
+    const auto both = h.pullBoth (3);
+    expectMirrored (both); // the fades and the jump are the same on both sides
+    const auto& out = both.left;
 
     // Fade-out at the old place: nothing of the new place before silence.
     int jump = -1;
@@ -134,7 +169,9 @@
     h.setTape (rampTake (96000));
     h.player.setLoop (true, { 1000, 2000 });
     h.player.play (1000, 2000);
-    auto out = h.pull (20); // 9600 samples: many passes of 1000
+    const auto both = h.pullBoth (20); // 9600 samples: many passes of 1000
+    expectMirrored (both);
+    const auto& out = both.left;
     EXPECT_TRUE (h.player.isPlaying());
 
     // In a steady pass: the 96 samples after the start and before the end are faded.
@@ -159,21 +196,30 @@
 TEST (Player, A44k1TapeOnA48kDeviceKeepsItsPitch)
 {
     Harness h (48000.0, 512);
-    const double hz = 1000.0;
+    // Each side has a tone of its own, so it must keep its pitch and its side.
+    const double leftHz = 1000.0, rightHz = 500.0;
     auto take = test::makeTake (
         44100 * 2, 44100.0, 2,
-        [hz] (int, int64_t f)
-        { return 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * (double) f / 44100.0); });
+        [leftHz, rightHz] (int channel, int64_t f)
+        {
+            const double hz = channel == 0 ? leftHz : rightHz;
+            return 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * (double) f / 44100.0);
+        });
     h.setTape (take, true, 44100.0);
     h.player.play (0, 44100 * 2);
-    auto out = h.pull (150); // 1.6 s at 48 kHz
-
-    // Count rising zero crossings over one second of steady output.
-    int crossings = 0;
-    for (size_t i = 4800; i < 4800 + 48000; ++i)
-        if (out[i - 1] < 0.0f && out[i] >= 0.0f)
-            ++crossings;
-    EXPECT_NEAR (crossings, 1000, 1);
+    const auto out = h.pullBoth (150); // 1.6 s at 48 kHz
+
+    // Counts rising zero crossings over one second of steady output.
+    auto crossings = [] (const std::vector<float>& samples)
+    {
+        int count = 0;
+        for (size_t i = 4800; i < 4800 + 48000; ++i)
+            if (samples[i - 1] < 0.0f && samples[i] >= 0.0f)
+                ++count;
+        return count;
+    };
+    EXPECT_NEAR (crossings (out.left), 1000, 1);
+    EXPECT_NEAR (crossings (out.right), 500, 1);
 }
 
 TEST (Player, MetersReadAndReset)
@@ -184,10 +230,41 @@
     h.pull (10);
     const auto reading = h.player.consumeLevels();
     EXPECT_GT (reading.peakLeft, 0.0f);
+    EXPECT_FLOAT_EQ (reading.peakRight, reading.peakLeft); // the right is negative: a peak is a magnitude
+    EXPECT_GT (reading.rmsLeft, 0.0f);
+    EXPECT_FLOAT_EQ (reading.rmsRight, reading.rmsLeft);
     EXPECT_EQ (reading.sampleCount, 4800);
+
+    const auto second = h.player.consumeLevels(); // nothing was played since
+    EXPECT_EQ (second.peakLeft, 0.0f);
+    EXPECT_EQ (second.peakRight, 0.0f);
+    EXPECT_EQ (second.sampleCount, 0);
+
     EXPECT_GT (h.player.consumeTrackPeak (0), 0.0f);
     EXPECT_EQ (h.player.consumeTrackPeak (0), 0.0f);
     EXPECT_EQ (h.player.consumeTrackPeak (16), 0.0f);
+}
+
+TEST (Player, SoundOnOneSideLeavesTheOtherSilent)
+{
+    for (const bool multitrack : { false, true })
+        for (const int side : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "side " << side << ", multitrack " << multitrack);
+            Harness h;
+            auto take = test::makeTake (48000, 48000.0, 2,
+                                        [side] (int channel, int64_t f)
+                                        { return channel == side ? rampAt (f) : 0.0f; });
+            h.setTape (take, multitrack);
+            h.player.play (1000, 40000);
+            const auto out = h.pullBoth (4);
+
+            const auto& sounding = side == 0 ? out.left : out.right;
+            const auto& silent = side == 0 ? out.right : out.left;
+            EXPECT_GT (sounding.back(), 0.0f); // past the fade-in and the master strip's delay
+            for (size_t i = 0; i < silent.size(); ++i)
+                ASSERT_NEAR (silent[i], 0.0f, 1.0e-6f) << i;
+        }
 }
 
 } // namespace lorikeet
@@ -254,21 +331,26 @@
     h.player.play (from, 48000 * 180);
 
     // Five seconds of audio, pulled four times faster than real time.
-    std::vector<float> out;
+    StereoOutput out;
     auto next = std::chrono::steady_clock::now();
     for (int b = 0; b < 500; ++b)
     {
-        const auto block = h.pull (1);
-        out.insert (out.end(), block.begin(), block.end());
+        const auto block = h.pullBoth (1);
+        out.left.insert (out.left.end(), block.left.begin(), block.left.end());
+        out.right.insert (out.right.end(), block.right.begin(), block.right.end());
         next += std::chrono::microseconds (2500);
         std::this_thread::sleep_until (next);
     }
     store.setReadDelayForTesting (0.0);
 
     EXPECT_EQ (take->realtimeMisses(), 0);
-    int64_t wrong = 0;
-    for (size_t i = 192; i < out.size(); ++i) // after the 4 ms fade-in
-        wrong += std::abs (out[i] - rampAt (from + (int64_t) i)) > 1.0e-6f ? 1 : 0;
+    int64_t wrong = 0; // samples of either channel
+    for (size_t i = 192; i < out.left.size(); ++i) // after the 4 ms fade-in
+    {
+        const float expected = rampAt (from + (int64_t) i);
+        wrong += std::abs (out.left[i] - expected) > 1.0e-6f ? 1 : 0;
+        wrong += std::abs (out.right[i] + expected) > 1.0e-6f ? 1 : 0;
+    }
     EXPECT_EQ (wrong, 0);
 
     store.setPolicy ({});
